When a check on captured warnings fails in the small-molecule CIF tests, gtest usually shows just two numbers. A reworded warning, a missing one and a repeated one then look much alike. A failed warning count should show the text it looked for and everything captured on stderr, and mark the lines that matched. The hydrogen repair cases should list the distances between the sites involved, and the refused-block and missing-cell cases should say what the read produced instead. What the tests accept must stay exactly the same.

Warnings returns a bare int, the number of captured lines that begin with "Warning: " and the given text. When EXPECT_EQ compares that int with the expected count and they differ, gtest has only the number to print. The captured text, which holds the actual answer, is thrown away unless the check streams err.Text() itself.

Some checks already do that. The incomplete-data cases and the refused blocks stream err.Text() after the count, and so does the first count in the missing-cell test. The second count in that test, which looks for the block's name and the full wording, streams c.what alone. So the amount of help a failure gives depends on whether the author remembered the suffix.

Take that second count with a block named global, and suppose the reader's message were reworded to "Warning: CIF block global has no unit cell". The first count still finds one line and passes. The second finds none, and today its failure shows 0 against 1 plus the description of the case. Nothing in that failure shows that a warning was printed, let alone how it was worded.

I want the detail to come from the count itself, so that no check has to remember it. Warnings will return a small class that holds the capture, the full prefix and the count. It compares equal to an int exactly when the count does, and its stream operator writes the explanation. gtest uses that operator to print an operand of a failed comparison, so the existing EXPECT_EQ calls keep their form.

With the same example, the failure then reads `0 lines beginning with "Warning: CIF block global has no complete unit cell: nothing read from it", captured:`, followed by the line that was really printed. Lines that match the prefix get a ">" in front and the others are indented by the same width. A warning reported twice shows up as two marked lines, and an empty capture is stated as "nothing captured".

Streaming err.Text() onto each remaining check would be the smaller idea, but it repeats the same suffix everywhere, and the next check written without it falls back to two numbers. Returning an AssertionResult would also carry a message, but then every caller would have to move from EXPECT_EQ to EXPECT_TRUE and pass the expected count as an argument. Keeping the comparison at the call site is easier to read.

I give the class no conversion to int. Equality with an int is all that a count check needs, and a conversion could let some other expression quietly turn the object back into a plain number and lose the explanation. Any use that needs an ordering comparison will fail to compile, which is a clear enough signal.

The captured text is read in the stream operator, not in the constructor. A passing check therefore does just what it does now, one call to CountStartingWith with the same string. It also means that I do not depend on Text being harmless in the middle of a capture, because it is called only once a check has already failed. The object refers to the capture by reference, which is safe because it lives only inside the comparison that creates it.

Once the count prints the capture, the explicit err.Text() after the counts in the incomplete-data and refused-block cases would show the same text twice. I remove it from those two. The branches for silent cases compare err.Text() with an empty string, and gtest already prints the offending text there, so they need nothing.

The missing-cell loop has a second flaw. It streams c.what and err.Text() back to back, so a case described as "a space group" would run straight into the first captured word, as in "a space groupWarning:". I replace the repeated c.what with one SCOPED_TRACE at the top of the checks, which names the case for all five of them. The check on the read result gains the captured text, because a read that fails or succeeds unexpectedly is best explained by what the reader printed.

In the refused-block loop the important failure is a block that gets read after all. EXPECT_FALSE then says only that the value was true. Adding the number of atoms and the title shows what the reader made of the block, for instance whether it produced an empty molecule or a real one. These operands are evaluated only after the read has returned true, so they describe the molecule as the reader left it.

The hydrogen cases need a different kind of detail. CheckHydrogenSitesUniquelyBonded returns a bool, and whether a hydrogen is bonded depends on distances against covalent radii: bonds are made below the sum of the radii plus 0.45, and an unbonded hydrogen is repaired within the sum plus 0.9. When such a case fails, the first thing I would do is work out the distances by hand. I build them once per case with GetCartesianDistance, for the pairs that hold a hydrogen, and put them in a SCOPED_TRACE so that the later checks of that case carry them too. For C1 at the origin and H1 at 0.1 along a 10 Å axis, the trace line is "0-1 C1 H1 1.000000". The leading indices are there because bonds in this code are expressed by site index.

These are plain distances, not nearest-image ones. For sites no more than half a cell apart along each axis of a right-angled cell, the two agree, and the hydrogen layouts are probably all of that kind. A later case that reaches through a cell face would need GetPbcDistance in the trace as well. The loop runs on passing cases too, but with a handful of sites per case the cost does not matter.

No expected count, value or flavor changes, and no check goes away, so the tests accept and reject exactly what they do now. I do not add a test for the printed text: it matters only in a failure, and pinning its layout would make the wording harder to improve. What should hold is that Warnings with a count compares as before, including an expected count of 0, where a failure now shows the warning that should not have appeared. The one new header is <ostream>, for the stream operator.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,44 @@
 // example, 90 * kDeg is pi/2, which IsValidUnitCell and GetUnitCellMatrix expect.
 constexpr double kDeg = std::numbers::pi / 180;
 
-// Counts captured stderr lines that begin with "Warning: " followed by the given text. Because it
-// is a prefix match, a caller can pass only the leading words of a long message and still expect
-// exactly one hit.
-int Warnings(kxtest::StderrCapture& err, const std::string& text) {
-  return err.CountStartingWith("Warning: " + text);
+// The number of captured stderr lines that begin with "Warning: " followed by a given text. It
+// compares with an int like a plain count. When the comparison fails, gtest prints it through
+// operator<<, which adds the text looked for and all captured lines, so that a reworded, a missing
+// and a repeated warning can be told apart from the failure alone.
+class WarningCount {
+ public:
+  WarningCount(kxtest::StderrCapture& err, const std::string& text)
+      : err_(err), prefix_("Warning: " + text), count_(err.CountStartingWith(prefix_)) {}
+
+  bool operator==(int expected) const { return count_ == expected; }
+
+  friend std::ostream& operator<<(std::ostream& out, const WarningCount& w) {
+    out << w.count_ << (w.count_ == 1 ? " line" : " lines") << " beginning with \"" << w.prefix_ << "\"";
+    // The text is fetched only here, so a check that passes does no more than count.
+    const std::string captured(w.err_.Text());
+    if (captured.empty()) return out << ", nothing captured";
+    out << ", captured:";
+    // One output line per captured line; those that were counted are marked with ">".
+    for (size_t start = 0, end = 0; start < captured.size(); start = end + 1) {
+      end = captured.find('\n', start);
+      if (end == std::string::npos) end = captured.size();
+      const std::string line = captured.substr(start, end - start);
+      out << "\n    " << (line.starts_with(w.prefix_) ? "> " : "  ") << line;
+    }
+    return out;
+  }
+
+ private:
+  kxtest::StderrCapture& err_;  // outlives the count, which lives only inside one check
+  std::string prefix_;
+  int count_;
+};
+
+// Counts the captured warnings that begin with the given text. Because it is a prefix match, a
+// caller can pass only the leading words of a long message and still expect exactly one hit. A
+// failed check prints the captured text by itself, so callers need not stream it.
+WarningCount Warnings(kxtest::StderrCapture& err, const std::string& text) {
+  return WarningCount(err, text);
 }
 
 // A block: cell, the operator loop (when given) and the site loop.
@@ -196,7 +230,7 @@
     const KxCifFileEntry entry(mol);
     EXPECT_FALSE(entry.valid);
     if (c.warning)
-      EXPECT_EQ(Warnings(err, c.warning), 1) << err.Text();
+      EXPECT_EQ(Warnings(err, c.warning), 1);
     else
       EXPECT_EQ(err.Text(), "");
   }
@@ -382,6 +416,16 @@
     const KxCIFDocument doc = Parse(Block(c.sites));
     std::vector<CifFileAtomSite> sites;
     ASSERT_TRUE(ReadCifFileAtomSites(sites, doc));
+    // Distances decide whether a hydrogen is bonded, so every failure below lists them for the
+    // pairs that hold a hydrogen, each with its site indices and labels.
+    std::string distances = "distances in angstrom:";
+    for (size_t i = 0; i < sites.size(); ++i)
+      for (size_t j = i + 1; j < sites.size(); ++j)
+        if (sites[i].atomicNum == 1 || sites[j].atomicNum == 1)
+          distances += "\n  " + std::to_string(i) + "-" + std::to_string(j) + " " + sites[i].label + " " +
+                       sites[j].label + " " +
+                       std::to_string(GetCartesianDistance(sites[i].frac, sites[j].frac, m));
+    SCOPED_TRACE(distances);
     kxtest::StderrCapture err;
     // Acceptance and the warning go together: an accepted case has no warning and a refused one
     // has exactly one.
@@ -578,9 +622,12 @@
     KxGraphMolecule mol;
     kxtest::StderrCapture err;
     // Each case must fail the read, with its one warning or with no output at all.
-    EXPECT_FALSE(ReadBlock(mol, c.text));
+    // A block read by mistake is described by what the reader made of it.
+    EXPECT_FALSE(ReadBlock(mol, c.text))
+        << "read " << mol.NumAtoms() << " atoms and " << mol.NumBonds() << " bonds, titled \""
+        << mol.GetTitle() << "\"";
     if (c.warning)
-      EXPECT_EQ(Warnings(err, c.warning), 1) << err.Text();
+      EXPECT_EQ(Warnings(err, c.warning), 1);
     else
       EXPECT_EQ(err.Text(), "");
   }
@@ -634,17 +681,17 @@
   for (const Case& c : cases) {
     KxGraphMolecule mol;
     kxtest::StderrCapture err;
+    SCOPED_TRACE(c.what);
     // A read succeeds only for the journal-only block, and every case leaves no atoms and an empty
-    // title.
-    EXPECT_EQ(ReadBlock(mol, c.text), c.read) << c.what;
-    EXPECT_EQ(mol.NumAtoms(), 0u) << c.what;
-    EXPECT_STREQ(mol.GetTitle(), "") << c.what;
+    // title. An unexpected result is shown with what the reader printed.
+    EXPECT_EQ(ReadBlock(mol, c.text), c.read) << "captured:\n" << err.Text();
+    EXPECT_EQ(mol.NumAtoms(), 0u);
+    EXPECT_STREQ(mol.GetTitle(), "");
     const std::string name = c.text.substr(5, c.text.find('\n') - 5);
     // Exactly one "CIF block " warning appears for each lost record, and it carries the block's
     // name.
-    EXPECT_EQ(Warnings(err, "CIF block "), c.warnings) << c.what << err.Text();
-    EXPECT_EQ(Warnings(err, "CIF block " + name + " has no complete unit cell: nothing read from it"), c.warnings)
-        << c.what;
+    EXPECT_EQ(Warnings(err, "CIF block "), c.warnings);
+    EXPECT_EQ(Warnings(err, "CIF block " + name + " has no complete unit cell: nothing read from it"), c.warnings);
   }
 }
 
